When an end-to-end test fails, the failure message from describe() gives the status, the program's output, the input log and the start log. It says nothing about the files that the run left in /usr/gp2x and /tmp/shm_vaxil, although many checks are about exactly those. Anyone reading the message has to go and search the output directory by hand. The message should also list what is in both directories at the end of the run, subdirectories included, with modes, file sizes and link targets. A directory that is missing or empty should be reported as such, without an exception.

RunResult::describe() is the text that the end-to-end tests stream into their assertions. It joins the status, stdout, stderr, input.log and starts.log, and that is all. The tests, however, also ask about files: ReturnToMenuTest expects that "state.new/own" is absent from shm and streams describe() into that check, JourneyTest compares the names in gp2x, and FaultInjectionTest looks at the mode of gp2x/gp2xmenu. When the first of these fails, the message proves that the file exists but does not show what lies beside it.

The data is already there, because the output directory holds gp2x and shm subdirectories that the result's accessors read. So describe() only needs to look at them when it builds the message. I could store a listing in RunResult during the run, but that needs a new member in the header, and it would cost a directory walk for each passing run as well. Reading in describe() follows what the function does now with its two logs. Its comment already warns that the output directory must still be in place, and I extend that comment to the listings.

gp2xFiles() looks like an obvious building block, but it returns bare names for gp2x only. A bare name does not tell an empty file from a full one, or a link from the file it points to. I therefore add a local helper, listing(), which takes the result and the name of a subdirectory and walks it recursively. It prints one line per entry: four octal digits from fileMode(), the relative path, and then a size for a regular file, a target for a link or a trailing slash for a directory. Other kinds of entry, such as a FIFO, get just the mode and the name.

Take a run that leaves an executable gp2xmenu of 210 bytes in gp2x, and in shm a directory state.new with mode 0755 holding a 3-byte file own with mode 0644. Today the message goes straight from the input log to "--- starts ---", and neither file appears unless a log happens to mention it. With the change, the gp2x section holds "0755 gp2xmenu, 210 bytes", and the shm section holds "0755 state.new/" followed by "0644 state.new/own, 3 bytes". The reader sees at once that a half-finished state directory stayed behind.

A failure message must not replace the failure with an exception of its own. The filesystem calls in the helper that could fail therefore take a std::error_code. If the walk breaks off, the iterator becomes the end iterator and the entries found until then are still printed. A run whose shm is not a directory gives "(no directory)" in that section, and an existing directory without entries gives "(empty)". The one imprecise case is a directory that exists but cannot be opened, which also reads "(empty)". The stand-in needs root, so I accept that.

Directory iteration has no fixed order, so the names are sorted before they are printed, and two messages from equal runs can be compared line by line. The sort is by plain text, so "state.new" comes between "state" and "state/own", because a dot sorts before a slash. That is slightly untidy but stable. The recursive iterator does not follow directory links by default, so a link that points back to its parent shows up as one line and cannot make the walk endless.

I put the two sections between the input log and the starts. The present code already appends "--- starts ---" directly after the input log without a newline of its own, so it relies on that log ending in one. Each listing always ends with a newline, so the new position adds no assumption about starts.log. The existing sections keep their headings, contents and relative order. I leave out the shm contents at the beginning of each visit, since they would make long runs hard to read.

A test should build a RunResult whose outputDirectory is a temporary directory with a file of known mode and size, a nested file and a dangling link, and then look for the exact lines in describe(). It should also cover an empty gp2x and a missing shm, and confirm that describe() does not throw when the output directory itself is gone.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -96,6 +98,41 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Lists everything below one directory of a run's output, such as "gp2x", one line per entry:
+// the mode bits, the path below that directory, and the size of a file or the target of a link.
+std::string listing(const RunResult& result, const std::string& directory)
+{
+    const fs::path root = result.outputDirectory + "/" + directory;
+    // Failure messages are built from this, so a file system error must not throw. With an error
+    // code the iterator becomes the end iterator, and the entries found until then are listed.
+    std::error_code error;
+    if (!fs::is_directory(root, error))
+        return "(no directory)\n";
+    std::vector<std::string> names;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(root, error); entry != end; entry.increment(error))
+        names.push_back(entry->path().lexically_relative(root).string());
+    if (names.empty())
+        return "(empty)\n";
+    std::sort(names.begin(), names.end());
+
+    std::ostringstream lines;
+    for (const std::string& name : names) {
+        const fs::path path = root / name;
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        lines << std::oct << std::setfill('0') << std::setw(4)
+              << result.fileMode(directory + "/" + name) << std::dec << " " << name;
+        if (type == fs::file_type::symlink)
+            lines << " -> " << fs::read_symlink(path, error).string();
+        else if (type == fs::file_type::directory)
+            lines << "/";
+        else if (type == fs::file_type::regular)
+            lines << ", " << fs::file_size(path, error) << " bytes";
+        lines << "\n";
+    }
+    return lines.str();
 }
 
 }  // namespace
@@ -429,10 +466,12 @@
 
 std::string RunResult::describe() const
 {
-    // The two logs are read from disk again at this point, so the output directory must still be
-    // in place.
+    // The two logs and the two directories are read from disk at this point, so the output
+    // directory must still be in place.
     return "status " + std::to_string(status) + (timedOut ? " (timed out)" : "") +
         "\n--- stdout ---\n" + stdoutText + "\n--- stderr ---\n" + stderrText +
         "\n--- input log ---\n" + readFile(outputDirectory + "/input.log") +
+        "--- files in gp2x ---\n" + listing(*this, "gp2x") +
+        "--- files in shm ---\n" + listing(*this, "shm") +
         "--- starts ---\n" + readFile(outputDirectory + "/starts.log");
 }
